When two windows of the program overlap and a click lands on the overlay, the window that gets activated is whichever comes first in our own list, even if it lies underneath the one the user clicked. A window that its window manager has minimized by unmapping it also keeps its old place: the overlay still takes clicks there, although nothing of the window shows. Clicks should follow what the user sees: the topmost shown window at the point is activated, and an unmapped window takes no clicks, except while it is just being shown.

In overlay mode two questions decide what a click does. `ShownArea` computes the region where the overlay takes clicks, and `ShownAt` decides which window of the program a click on the overlay belongs to. The first reads the stacking order through `XQueryTree`. The second does not read it at all, so the two can disagree about which window is at a point.

`ShownAt` walks `live_` and returns the first window that is `visible` and contains the point. The order of `live_` is our own bookkeeping, probably the order of creation, and says nothing about which window is on top. With a single window, or with windows that do not overlap, this cannot go wrong. With overlapping windows, a click in the shared part can activate the lower one.

Take window A at (0, 0) and window B at (100, 100), both 400 by 300 pixels, with A first in `live_` and B stacked above A. A click at (150, 150) lies inside both. The present loop tests A first, finds 150 within its bounds and returns A, although the user clicked on B. With the stack taken into account, A is found first but B then replaces it, because B's frame comes later in the bottom-to-top order, so B is returned.

The second gap concerns `visible`. That flag records that the program has shown the window, and a window manager that unmaps it to minimize it does not change the flag. Neither function looks at the `map_state` of the program's own windows, although `ShownArea` already skips covering windows whose `map_state` is not `IsViewable`. `XGetWindowAttributes` and `XTranslateCoordinates` still answer for an unmapped window, so its old rectangle counts as shown.

For example, suppose B is the only window and its manager has unmapped it. `ShownArea` today still creates the rectangle at (100, 100) of 400 by 300 and adds it to the region, minus whatever covers it. A click there is kept from the desktop below, and `ShownAt` hands it to B, which the user has put away. With the map state checked, B contributes nothing to the region, and `ShownAt` returns null at (150, 150).

Both functions now need the root's children in stacking order, so I move the `XQueryTree` call into a file-local helper, `StackOf`, that returns a `std::vector<Window>`. The vector lets me free Xlib's array in one place and gives both callers ordinary iterators. If the query fails, the vector is empty, no frame is found in it, and `ShownArea` returns an empty region, which is what its early return gives today. A second copy of the query inside `ShownAt` would work too, but it would repeat the ownership handling for no gain.

I considered keeping `live_` itself sorted by stacking order instead. That would make `ShownAt` trivial, but the order would have to be refreshed whenever any client or the window manager restacks something, and a missed update would bring the same bug back. Asking the server at the moment of a click costs a few round trips, and clicks are rare compared with frames. The comparison uses `FrameOf`, as `ShownArea` does, because a managed window is normally not a direct child of the root, while its frame is.

The map state needs one exception in `ShownArea`. A window that is being shown is passed as `raised`, and its manager may act on the request only later. `Show` waits for the client window to be mapped, but that wait is bounded, and the frame may still be unmapped when it ends. If I dropped the raised window for not being viewable, the overlay would briefly let clicks through where the window is about to appear. So an unviewable window is skipped only when it is not the raised one, which keeps the present result for a window on its way to the screen.

`ShownAt` has no such hint, so it requires `IsViewable` of every candidate. In the short interval before a raised window becomes viewable, a click on it finds no window, or finds a viewable one that lies below it. I accept that, because the program has already asked for the new window to be activated, and guessing at a window that is not on the screen yet would weaken the rule the rest of the time.

There is also a race to keep in mind. `XGetWindowAttributes` asks for the geometry as well as the attributes, so a window destroyed between the two requests can produce `BadDrawable` rather than `BadWindow`. `ShownArea` already expects both, but `ShownAt` names only `BadWindow`. Since I am adding requests to `ShownAt`, it should tolerate the same pair of codes, so that another client's timing does not end the program in the middle of a click.

The region is only as fresh as its last computation. The session calls `RouteClicksToShownWindows` without a raised window, and `ScreenChange::windows` exists for changes in where windows lie and how they are stacked. An unmapped frame should therefore probably lead to a new region, but I still have to check that `Screen` sets that flag when a window is unmapped and when it is mapped again. The signatures of `ShownArea` and `ShownAt` stay as they are, so nothing that calls them has to change.

A test should create two overlapping windows, place the one created later on top and click in the shared part, then reverse the stacking and click again, expecting the upper window each time. A further case should unmap a window's frame, recompute the region and expect clicks to pass through its old place, then map the frame again and expect them to be taken. Showing a window under a slow manager deserves a case too, since that is what the `raised` exception protects. A point inside the lower window only must still return that lower window.

@@ -113,27 +113,43 @@
   return old != retired_.end() ? old->window : nullptr;
 }
 
+namespace {
+
+// The root's children, stacked bottom to top: the frames of managed windows,
+// and the windows without one. Empty if the server does not tell.
+std::vector<Window> StackOf(Display* dpy) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) == 0 || children == nullptr) {
+    return {};
+  }
+  std::vector<Window> stack(children, children + count);
+  XFree(children);
+  return stack;
+}
+
+}  // namespace
+
 // Where the program's shown windows lie on the screen, uncovered by other
-// windows: where a click is the program's. The raised one is on top.
+// windows: where a click is the program's. One that its manager has unmapped,
+// as it minimizes it, lies nowhere. The raised one is on top, and counts even
+// before its manager has mapped it.
 XserverRegion Windows::ShownArea(const XWindow* raised) const {
   const Window rootWindow = DefaultRootWindow(dpy_);
   const XserverRegion area = XFixesCreateRegion(dpy_, nullptr, 0);
-  Window root = None;
-  Window parent = None;
-  Window* stack = nullptr;
-  unsigned count = 0;
   // Any window looked at may be gone by the time the server sees the question.
   const ExpectedErrors gone(dpy_, {BadWindow, BadDrawable});
-  if (XQueryTree(dpy_, rootWindow, &root, &parent, &stack, &count) == 0) {
-    return area;
-  }
+  const std::vector<Window> stack = StackOf(dpy_);
   for (const XWindow* window : live_) {
-    const Window* top = std::find(stack, stack + count, FrameOf(dpy_, window->xid));
+    const auto top = std::find(stack.begin(), stack.end(), FrameOf(dpy_, window->xid));
     XWindowAttributes attributes;
     int x = 0;
     int y = 0;
     Window child = None;
-    if (!window->visible || top == stack + count || XGetWindowAttributes(dpy_, window->xid, &attributes) == 0 ||
+    if (!window->visible || top == stack.end() || XGetWindowAttributes(dpy_, window->xid, &attributes) == 0 ||
+        (attributes.map_state != IsViewable && window != raised) ||
         XTranslateCoordinates(dpy_, window->xid, rootWindow, 0, 0, &x, &y, &child) == False) {
       continue;
     }
@@ -141,7 +157,7 @@
                      static_cast<unsigned short>(attributes.height)};
     const XserverRegion part = XFixesCreateRegion(dpy_, &shown, 1);
     // Stacked bottom to top: what lies above the window's frame covers it.
-    for (const Window* above = window == raised ? stack + count : top + 1; above != stack + count; ++above) {
+    for (auto above = window == raised ? stack.end() : top + 1; above != stack.end(); ++above) {
       XWindowAttributes covering;
       if (screen_.IsOverlay(*above) || XGetWindowAttributes(dpy_, *above, &covering) == 0 ||
           covering.map_state != IsViewable) {
@@ -157,9 +173,6 @@
     }
     XFixesUnionRegion(dpy_, area, area, part);
     XFixesDestroyRegion(dpy_, part);
-  }
-  if (stack != nullptr) {
-    XFree(stack);
   }
   return area;
 }
@@ -196,21 +209,31 @@
   }
 }
 
+// Where several windows of the program overlap, the topmost one.
 XWindow* Windows::ShownAt(int x, int y) const {
-  const ExpectedErrors gone(dpy_, {BadWindow});
+  const ExpectedErrors gone(dpy_, {BadWindow, BadDrawable});
+  const std::vector<Window> stack = StackOf(dpy_);
+  XWindow* topmost = nullptr;
+  auto topmostFrame = stack.begin();
   for (XWindow* window : live_) {
+    const auto frame = std::find(stack.begin(), stack.end(), FrameOf(dpy_, window->xid));
+    // One that lies below the topmost found so far cannot be what was clicked.
+    if (!window->visible || frame == stack.end() || (topmost != nullptr && frame <= topmostFrame)) {
+      continue;
+    }
     int insideX = 0;
     int insideY = 0;
     Window child = None;
     XWindowAttributes attributes;
-    if (window->visible && XGetWindowAttributes(dpy_, window->xid, &attributes) != 0 &&
+    if (XGetWindowAttributes(dpy_, window->xid, &attributes) != 0 && attributes.map_state == IsViewable &&
         XTranslateCoordinates(dpy_, DefaultRootWindow(dpy_), window->xid, x, y, &insideX, &insideY, &child) !=
             False &&
         insideX >= 0 && insideY >= 0 && insideX < attributes.width && insideY < attributes.height) {
-      return window;
-    }
-  }
-  return nullptr;
+      topmost = window;
+      topmostFrame = frame;
+    }
+  }
+  return topmost;
 }
 
 void Windows::Report(core::WindowEvent::Kind kind, const XWindow& window, const XKeyEvent* key, Time time) {
@@ -247,7 +270,8 @@
 }
 
 // A click that lands on the overlay, where a window of the program shows,
-// activates that window, as a click on a window does on Windows.
+// activates that window, the topmost where several overlap, as a click on a
+// window does on Windows.
 void Windows::OnButtonPress(const XButtonEvent& click) {
   if (!screen_.IsOverlay(click.window)) {
     return;
